In the ICMS Substituto register, the Chave/UF order buttons can disagree with the order the table is really in. If changing the order requires posting the row being edited and that post is refused, the table keeps its old order, but the newly clicked button stays checked. The search box then treats its text as belonging to the wrong field, and clicking the checked button again does nothing. The buttons and the search should follow the table's actual order. After a successful order change, text already in the search box should be looked up in the new order, and a blank box should never move the cursor.

The window keeps the same fact in two places. The table's index, read through IndexFieldNames, is the real order of the rows. The pair RBChave and RBUF is what the user sees as the order. OrdemClick is supposed to carry a choice from the buttons to the index, but it runs only after RBUF has already changed state, because it is connected to RBUF's toggled signal.

That timing is harmless while the change succeeds. When the table is not in Browse, though, OrdemClick first calls Post, and a false result leaves the action before SetIndexFieldNames is reached. The function then returns on !gravado. The index is still the old one, and nothing in that path touches the buttons, so the one the user clicked stays checked.

ELocalizarChange makes the disagreement matter. It picks the field to search from TIcmsSubst.IndexFieldNames(), but it decides how to read the text from RBUF->isChecked(). As long as both agree, the value has the type the field wants. Once they differ, the text is prepared for one field and looked up in the other.

Take a table ordered by UF with a row in edit whose state code is refused. The user clicks Chave, the post fails, RBUF ends up unchecked and the index stays UF. The user corrects the row, saves it and types "SP". The present code sees RBUF unchecked, toLongLong fails on "SP", and the function returns without searching. Typing "12" instead calls Locate on UF with the number 12. Searching by state is dead until the user clicks UF and the buttons match the index again.

The opposite direction is just as wrong. With the index on Chave and a refused change to UF, RBUF stays checked, so "SP" goes unparsed to Locate on Chave, an integer column. Recovery is awkward as well: RBUF is already checked, so clicking it again emits no toggled and OrdemClick does not run. The user has to choose Chave and then UF to get the order they asked for in the first place.

The fix I prefer is to treat the index as the only authority. A small helper, OrdenadoPorUF, compares IndexFieldNames with the UF field name, and both the buttons and the search use its answer. With that, the first example behaves: after the refused change RBUF is checked again, "SP" is read as text because the index is UF, and Locate receives UF with "SP".

The buttons are brought in line by MostrarOrdem, which checks the button that matches the index. I could instead check the opposite of porUF when gravado is false, but that assumes every failure leaves the old index in place. If the post goes through and SetIndexFieldNames itself fails, reading the index still gives whatever the table holds. The same call runs on success too, so calling OrdemClick directly from code also leaves the right button checked.

Restoring a button changes RBUF, and RBUF's toggled is what calls OrdemClick. Without care, a refused change would immediately request the old order, attempt the same post again and probably show the user the same message twice. MostrarOrdem therefore holds a QSignalBlocker on RBUF while it sets the button. RBChave needs no blocker for this, since the order connection is on RBUF alone. Checking one of the two still unchecks the other, because they are auto-exclusive siblings under one parent.

Refusing the click before the button moves, for example by disabling the buttons during an edit, would also avoid the mismatch. It would take away something that works today, however: choosing an order with a valid row in edit posts that row and then reorders. I keep that, and only the failed case behaves differently on screen.

There is a second, related gap on the successful path. The search runs only from the box's textChanged. If the user types "SP" while the order is Chave, nothing is found because the text is no number; switching to UF then reorders the grid and leaves "SP" in the box with no search made for it. Text typed during an edit is ignored in the same way. So after the reload, OrdemClick now passes the box's current text to ELocalizarChange, which by then sees the new index and a table back in Browse.

I considered whether this extra search could pull the cursor off a row the user cares about. A text that found a key is a number, and that matches no state code; a text that found a state is not a number, so it is ignored under Chave. In practice only a text that was not yet satisfied finds something after the switch.

A blank box needs attention once the search runs after each order change. At present a blank text under Chave fails the integer conversion and is ignored, but under UF it reaches Locate as an empty state and could move to a row without one. ValorProcurado now returns an invalid QVariant for blank text in either order, and ELocalizarChange returns on that. The integer rules stay as they are: " 12 " still means 12, and "12a" still leaves the cursor alone. Text searched by UF is passed on exactly as typed.

The field names of the two orders come from one function, CampoDaOrdem, used for the initial index, for the change and for the comparison, so the helper cannot drift from what is set. The initial check mark also comes from MostrarOrdem, which gives Chave because the constructor sets that index first. The only new include is QSignalBlocker. The class declaration stays as it is, since the helpers are free functions that receive the table and the buttons.

A test should put a row in edit with an invalid state, click UF, and check that IndexFieldNames is still "Chave", that RBChave is checked and that the post is attempted once. The reverse direction deserves the same test, because there OrdemClick runs while RBChave is still in the middle of being checked. Further cases are "SP" typed under Chave and found once UF is chosen, and a blank box under UF leaving the current row where it is. A direct call to OrdemClick(true) followed by a search for "SP" pins down that the search follows the index.

@@ -1,7 +1,10 @@
 /*
  * Maintains the rows of Cad_IcmsSubst in a grid with a navigator, a search box and a choice of
- * order. The chosen order sets the table's index, and the search looks in that same index field. A
- * state code is checked against the list in TabelasICMS at two points: in SaidaUF when the cursor
+ * order. The chosen order sets the table's index. That index is the one record of the order: the
+ * search looks in its field and reads the typed text as that field needs it, and the order buttons
+ * are put back to it when a change of order is refused.
+ *
+ * A state code is checked against the list in TabelasICMS at two points: in SaidaUF when the cursor
  * leaves the cell, and in the BeforePost hook for posts that come without leaving it.
  */
 #include "registrations/UCadastroIS.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,6 +27,43 @@
 
 namespace {
 db::Database& banco(db::Database* b) { return b ? *b : DataModule1->Ravavozov; }
+
+// The index field of each of the two orders.
+QString CampoDaOrdem(bool porUF)
+{
+    return porUF ? QStringLiteral("UF") : QStringLiteral("Chave");
+}
+
+// The order the table is in now, whatever the buttons show.
+bool OrdenadoPorUF(const db::Dataset& d)
+{
+    return d.IndexFieldNames().compare(CampoDaOrdem(true), Qt::CaseInsensitive) == 0;
+}
+
+// Checks the button of the order the table is in. RBUF's signal is blocked meanwhile: its toggled
+// would ask for a change of order again, and with it for another post of the row in edit.
+void MostrarOrdem(const db::Dataset& d, QRadioButton& chave, QRadioButton& uf)
+{
+    const QSignalBlocker semTroca(&uf);
+    QRadioButton& atual = OrdenadoPorUF(d) ? uf : chave;
+    // The buttons are exclusive, so checking one unchecks the other.
+    atual.setChecked(true);
+}
+
+// The value to look for in the field of the order, or an invalid QVariant when the text names none
+// and the cursor is to stay where it is.
+QVariant ValorProcurado(const QString& texto, bool porUF)
+{
+    const QString aparado = texto.trimmed();
+    // A blank box is no search, not a search for a row without a state.
+    if (aparado.isEmpty()) return {};
+    if (porUF) return QVariant(texto);
+    // Chave is an integer column: "12" or " 12 " searches for 12, while "12a" searches for nothing.
+    bool ok = false;
+    const qlonglong n = aparado.toLongLong(&ok);
+    if (!ok) return {};
+    return QVariant(n);
+}
 
 }
 
@@ -33,7 +74,7 @@
     setObjectName(QStringLiteral("FCadastroIS"));
     setWindowTitle(QStringLiteral("Cadastro de ICMS Substituto"));
     setModal(true);
-    TIcmsSubst.SetIndexFieldNames(QStringLiteral("Chave"));
+    TIcmsSubst.SetIndexFieldNames(CampoDaOrdem(false));
     // The navigator's post never stores a state outside the list either.
     TIcmsSubst.BeforePost = [](db::Dataset& d) {
         // Abort without Cancel stops the post but does not discard what was typed, so the user can
@@ -89,7 +130,7 @@
     lo->setContentsMargins(6, 0, 6, 0);
     RBChave = new QRadioButton(QStringLiteral("Chave"), ordem);
     RBUF = new QRadioButton(QStringLiteral("UF"), ordem);
-    RBChave->setChecked(true);
+    MostrarOrdem(TIcmsSubst, *RBChave, *RBUF);
     lo->addWidget(RBChave);
     lo->addWidget(RBUF);
     topo->addWidget(DBNavigator1);
@@ -99,7 +140,8 @@
     topo->addWidget(ordem);
     connect(ELocalizar, &QLineEdit::textChanged, this, [this](const QString& t) { ELocalizarChange(t); });
     // The two buttons share a parent and exclude each other, so RBUF alone reports both choices:
-    // true for UF, false for Chave.
+    // true for UF, false for Chave. The signal comes after the buttons have changed, so OrdemClick
+    // has to put them back when the order does not follow.
     connect(RBUF, &QRadioButton::toggled, this, [this](bool uf) { OrdemClick(uf); });
 
     auto* l = new QVBoxLayout(this);
@@ -122,11 +164,17 @@
     // order stays and the grid is not reloaded.
     const bool gravado = ui::ExecutarAcao([&] {
         if (TIcmsSubst.state() != db::State::Browse && !TIcmsSubst.Post()) return false;
-        TIcmsSubst.SetIndexFieldNames(porUF ? QStringLiteral("UF") : QStringLiteral("Chave"));
+        TIcmsSubst.SetIndexFieldNames(CampoDaOrdem(porUF));
         return true;
     }, true);
+    // The clicked button is checked already, even when the change was refused. Both buttons are
+    // set from the index itself, so they show the order the rows really have.
+    MostrarOrdem(TIcmsSubst, *RBChave, *RBUF);
     if (!gravado) return;
     Modelo->recarregar();
+    // What is in the box was looked up in the other field, or not at all during an edit; now it is
+    // looked up in the field of the new order.
+    ELocalizarChange(ELocalizar->text());
 }
 
 void TFCadastroIS::ELocalizarChange(const QString& texto)
@@ -134,15 +182,10 @@
     // Locate would move off a row still being edited, so typing here does nothing until the table
     // is back in browse.
     if (TIcmsSubst.state() != db::State::Browse) return;
-    QVariant valor = texto;
-    if (!RBUF->isChecked()) {
-        bool ok = false;
-        // Chave is an integer column: "12" or " 12 " searches for 12, while "" or "12a" leaves the
-        // cursor where it is.
-        const qlonglong n = texto.trimmed().toLongLong(&ok);
-        if (!ok) return;
-        valor = n;
-    }
+    // The text is read for the field Locate searches below, which the index gives and not the
+    // buttons.
+    const QVariant valor = ValorProcurado(texto, OrdenadoPorUF(TIcmsSubst));
+    if (!valor.isValid()) return;
     if (TIcmsSubst.Locate(TIcmsSubst.IndexFieldNames(), valor)) {
         const int linha = Modelo->linhaAtual();
         // Keeps the column the cursor was in; with no current cell its column is -1 and becomes 0.
